CreateWindow ignores WS_MAXIMIZE and WS_MINIMIZE in the requested style. A window created with either one opens at its plain rectangle, yet the bit stays in its stored style even after a restore. A window asked for maximised should fill its maximised rectangle when it is first shown, and one asked for minimised should start minimised. This should also work when the window is created hidden, moved and shown later. A restore should return it to the normal rectangle last given to it, and its reported style should follow its real state.

CreateWindow masks only WS_VISIBLE out of p.style before it stores the style. WS_MAXIMIZE and WS_MINIMIZE therefore go into w->style as if they were fixed properties like a caption, while the zoomed and iconic flags keep their default of false. After WM_CREATE, a visible window is shown with SW_SHOW, which sets visible and activate and nothing else. The request for a maximised or minimised start is lost, and the stored bit contradicts the flags.

Take a window with rect {100,100,500,400} and style WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, on a work area of {0,0,1920,1040} that the procedure leaves alone in WM_GETMINMAXINFO. Today it opens at {100,100,500,400} with zoomed false and a stored style of 0x01CF0000, so the maximise bit remains until SetStyle replaces the style. With the change, the stored style is 0x00CF0000, zoomed is true and the window opens at {0,0,1920,1040}. SW_RESTORE then brings back {100,100,500,400}, because restore_rect still holds the requested rectangle.

The obvious small fix is to call ShowWindow with SW_MAXIMIZE instead of SW_SHOW at the end of CreateWindow. That covers only windows created with WS_VISIBLE. A caller that creates the window hidden, prepares it and shows it later with SW_SHOW would still get a normal window. I prefer to record the request in zoomed and iconic at creation, because those flags already own this state and ShowWindow already reads them.

The maximised rectangle cannot be set at creation, since it depends on the procedure's answer to WM_GETMINMAXINFO, which ShowWindow asks for. So a window can be zoomed while it still sits in its normal rectangle. I recognise that state without a new field: zoomed is set, the window is hidden or minimised, and rect equals restore_rect. ShowWindow has to test this before its switch, because the switch changes the flags. After the switch, the window takes the maximised rectangle if it is zoomed, visible and not iconic. SW_MAXIMIZE asks for the same placement, so the rectangle is computed in one place. The size comparison comes after that, so a change of size still leads to a size message.

Requiring the window to be hidden or minimised matters. A visible window may have become zoomed through the window system before its new rectangle arrives, and a plain SW_SHOW should probably not move it in that interval. Since the test runs before the switch, such a window is left where it is.

MoveWindow needs attention too. It keeps restore_rect while the window is zoomed, so moving a hidden window from {100,100,500,400} to {200,150,800,600} before its first show would separate the two rectangles, and ShowWindow would no longer see that the placement is due. While the window is waiting, the move must update restore_rect as well, and a later restore then returns to {200,150,800,600}. One side effect is that a maximised window that is hidden or minimised, and whose normal rectangle happens to equal its maximised one, also counts as waiting. For it a move changes the restore rectangle, which I accept.

For a visible minimised start I pass SW_SHOWMINIMIZED, because that command also causes the size message that SW_SHOW would not. I choose it by IsIconic after WM_CREATE rather than by p.style, so a handler that restores the window during WM_CREATE is respected. If both bits are given, the window starts minimised and keeps zoomed. SW_RESTORE clears iconic first, and the window then goes to its maximised rectangle. A window created hidden and minimised stays minimised under SW_SHOW, without a size message.

Tests should pin the rectangle, IsZoomed and GetStyle after a visible maximised creation and again after SW_RESTORE. They should also cover a hidden creation that is moved and then shown with SW_SHOW, a minimised start that does not become active, and both bits together followed by SW_RESTORE. A window created with neither bit must keep its rectangle when shown.

@@ -11,6 +11,16 @@
 
 namespace lw::ws {
 using namespace detail;
+
+namespace {
+
+// Whether `w` is to be maximised but still has its normal rectangle: so it is from its creation
+// with WS_MAXIMIZE until it is first on the screen, when ShowWindow knows the maximised rectangle.
+bool AwaitsMaximizedPlace(const WindowRec& w) {
+  return w.zoomed && (!w.visible || w.iconic) && w.rect == w.restore_rect;
+}
+
+}  // namespace
 
 // --- Classes and windows --------------------------------------------------------------------
 
@@ -49,10 +59,13 @@
     w->class_style = cls->second.style;
     w->class_cursor = cls->second.cursor;
     w->icons = cls->second.icons;
-    // WS_VISIBLE is kept out of the stored style because the visible flag holds that state and
-    // GetStyle adds the bit back; the requested visibility is acted on by ShowWindow after
+    // WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE are kept out of the stored style because the flags
+    // hold that state and GetStyle adds the bits back. A maximised or minimised start is recorded
+    // at once, also for a hidden window; the requested visibility is acted on by ShowWindow after
     // WM_CREATE.
-    w->style = p.style & ~WS_VISIBLE;
+    w->style = p.style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+    w->zoomed = (p.style & WS_MAXIMIZE) != 0;
+    w->iconic = (p.style & WS_MINIMIZE) != 0;
     w->ex_style = p.ex_style;
     w->rect = w->restore_rect = p.rect;
     w->text = p.title;
@@ -77,7 +90,9 @@
   // that take the same lock.
   backend->CreateNative(h, info);
   CallProc(h, WM_CREATE, 0, 0);
-  if (p.style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
+  // SW_SHOW keeps a maximised start; a minimised one has its own command, which also sends the
+  // size message. The flag is asked again because WM_CREATE may have restored the window.
+  if (p.style & WS_VISIBLE) ShowWindow(h, IsIconic(h) ? SW_SHOWMINIMIZED : SW_SHOW);
   return h;
 }
 
@@ -358,6 +373,8 @@
     // The window may have been destroyed while the procedure ran with the lock released.
     if (!w) return false;
     RectI before = w->rect;
+    // Asked before the command changes the flags it depends on.
+    bool place_maximized = AwaitsMaximizedPlace(*w);
     switch (command) {
       case SW_HIDE:
         w->visible = false;
@@ -372,9 +389,7 @@
         w->zoomed = true;
         w->iconic = false;
         w->visible = true;
-        // With max_position (0,0) and max_size (1920,1040), the rectangle becomes {0,0,1920,1040}.
-        w->rect = {mm.max_position.x, mm.max_position.y, mm.max_position.x + mm.max_size.x,
-                   mm.max_position.y + mm.max_size.y};
+        place_maximized = true;
         activate = true;
         break;
       case SW_MINIMIZE:
@@ -405,6 +420,12 @@
         w->visible = true;
         activate = true;
     }
+    // The maximised rectangle is taken only once the window is on the screen. With max_position
+    // (0,0) and max_size (1920,1040), the rectangle becomes {0,0,1920,1040}.
+    if (place_maximized && w->zoomed && w->visible && !w->iconic) {
+      w->rect = {mm.max_position.x, mm.max_position.y, mm.max_position.x + mm.max_size.x,
+                 mm.max_position.y + mm.max_size.y};
+    }
     // Every command that leaves the window visible raises it to the top of the z-order, including
     // SW_SHOWNOACTIVATE and minimising.
     if (w->visible) Raise(c, h);
@@ -475,10 +496,11 @@
     WindowRec* w = Find(C(), h);
     if (!w || !C().backend) return false;
     before = w->rect;
+    // While the window is maximised, the restore rectangle is kept, so a later restore returns to
+    // the place it had before maximising. One that still awaits its maximised place is moved in
+    // its normal rectangle, so both change together.
+    if (!w->zoomed || AwaitsMaximizedPlace(*w)) w->restore_rect = rect;
     w->rect = rect;
-    // While the window is maximised, the restore rectangle is kept, so a later restore returns to
-    // the place it had before maximising.
-    if (!w->zoomed) w->restore_rect = rect;
     // Only a size change invalidates the area and sends WM_SIZE. For example, moving {0,0,100,100}
     // to {10,20,110,120} keeps 100x100 and sends only WM_MOVE with (10,20).
     if (before.width() != rect.width() || before.height() != rect.height()) {
